In the special disease picker, the disease lines do not line up with the header. Its padding fits a fixed-pitch font where a Chinese character takes two columns, but the lines count a Chinese character as one, so a Chinese disease name pushes the later values to the right. The approval number and the name also stand wherever the row happens to have them. Both should stand under their own titles, blank when the row lacks them, with the other values following in row order. Text too wide for its column should be cut to fit, and a shortened disease name should be recognisable as such. The operator picks by reading this table.

The picker shows its diseases as plain text lines under a header line, so the table only works if every bar in a disease line falls under the matching bar in the header. Two things in the present code prevent that: how a cell's width is counted, and how the cells are ordered.

The width comes first. `cell` calls `leftJustified(width, QLatin1Char(' '), true)`, which pads or cuts by the number of characters in the `QString`. The header literal is laid out differently. The title 特诊审批号 has five characters and no padding, while 西药天数 has four characters and two spaces. Those two cells are equally wide only if a Chinese character takes two columns and a space takes one. The header is therefore drawn for screen columns, and the disease lines are padded for characters.

A small example shows the effect. Take a row with `TZDXSPH` "A001", then `BZDM` with a code whose dictionary name is 糖尿病, then a day count of "30". Today the name cell is three characters plus 27 spaces. That is 30 characters but 33 screen columns, so the bar before "30" lands three columns to the right of the bar before 西药天数. With the width counted in columns, the cell gets 24 spaces, is 30 columns wide, and the bars coincide.

The error grows with the name, so two diseases also fail to line up with each other. A name of 16 Chinese characters takes 46 columns today. The values after it then stand 16 columns to the right of their titles, which is more than the width of a whole value column.

The order is the second cause. The loop in `ShowInsuredInfo` appends cells as the fields come, skipping only `DXLB` and `DJBZ`. If a row has `BZDM` before `TZDXSPH`, the 30-wide name stands under the approval number's title, and the number follows it. If a row lacks `TZDXSPH`, everything moves one place to the left. The order of the fields probably follows the parameter order in the bridge's INI file, so correct titles currently depend on a configuration file matching a literal in this code.

I can fix the order by name for two columns only. `select` already reads `TZDXSPH` as the approval number and `BZDM` as the disease code, so their meaning is certain. I do not know the field names for the day counts and the dates, and guessing them would be worse than leaving them alone. The new `diseaseLine` therefore collects the approval number and the disease name separately, puts them first, and lets the remaining fields follow in row order as they do now. When either of the two is missing, its cell is blank and still holds its place.

For the column count I use a deliberately simple rule: an ASCII character takes one column and everything else takes two. A Unicode table of wide ranges would be more exact in general, but it has to make a choice for characters of ambiguous width, such as Ⅱ or ①, which can well occur in disease names. Chinese fixed-pitch fonts usually draw those at double width, so the simple rule suits this table better. It would be wrong for combining marks, which I do not expect in this dictionary.

The other way out would be to pad the header by characters as well. That would not help, because the bars would still drift on screen with the number of Chinese characters in each name. It would also change `headerLine`, which other code can call and which the engine test compares with the first line. I leave the header text as it is and only note beside it that the two width constants must agree with it.

Cutting needs more care once widths are columns. A double-width character may straddle the limit, so `cut` stops before it and `cell` fills the spare column with a space. A character outside the basic plane occupies two `QChar`s, and cutting between them would leave half a character. I therefore walk over the code points from `toUcs4` and advance the end position by two when `requiresSurrogates` says so.

There is a cost: a 30-column cell holds only 15 Chinese characters, while today up to 30 characters are shown. A longer name loses its tail, and two related diseases could then look alike. I mark this by ending a shortened name with two dots, inside the 30 columns. The name of 16 Chinese characters becomes 14 characters plus "..", while a name of exactly 15 still appears whole. With one ASCII letter before 15 Chinese characters, the text takes 31 columns, so the letter and 13 Chinese characters remain, followed by the dots and one space. The confirmation in `select` still asks with the full name from the dictionary, so the operator sees it before the choice is accepted.

I do not put the dots in the ten-column cells. A date with a time behind it is cut there to its ten-character date, which is just what the column is for, and dots would eat into the day. Plain ASCII values in these cells keep their present form, because characters and columns are the same number for them. A Chinese value in such a cell is now limited to five characters, like the title above the approval number.

The choice itself is not affected. There is still one line per disease in the same sequence after the header, so the row numbers given to `select` mean what they meant before, and `DiseaseCode` and `DiseaseApprovalNo` are still read from the row rather than from the text. The two places that build a picker pass the same arguments as before.

Tests should pin down the position of the bars for a Chinese name, a name of exactly 30 columns, one that is too wide, and one where a double-width character straddles the limit. They should also cover a row with `BZDM` before `TZDXSPH`, and a row without an approval number. An all-ASCII row in the usual order is worth a check too, since its line should come out exactly as it does today.

@@ -3,7 +3,9 @@
  * without touching a widget: questions and refusals go through Ask, and the boolean results say
  * whether the form may close. ShowInsuredInfo comes first, since it builds the lines and clears an
  * earlier choice; select then leaves the code and approval number in the public fields. Row
- * numbers given to select count the diseases, not the lines, which begin with the header.
+ * numbers given to select count the diseases, not the lines, which begin with the header. Widths
+ * are screen columns of a fixed-pitch Chinese font, not characters, so that the cells stand under
+ * their titles.
  */
 #include "EmployeeDiseasePicker.h"
 
@@ -11,11 +13,74 @@
 
 namespace {
 
-// The last argument of leftJustified cuts longer text, so a width of 10 gives 11 characters, bar
-// included, whatever the length of the text.
+// The widths of the header's cells in screen columns, without the bar.
+constexpr int ValueWidth = 10;
+constexpr int DiseaseNameWidth = 30;
+
+// ASCII takes one screen column, every other character two.
+int codePointColumns(uint codePoint)
+{
+    return codePoint < 0x80 ? 1 : 2;
+}
+
+int screenColumns(const QString& text)
+{
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The longest beginning of the text that fits the columns. A wide character across the limit is
+// left out, and a surrogate pair is never split.
+QString cut(const QString& text, int columns)
+{
+    int end = 0;
+    int used = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        used += codePointColumns(codePoint);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The bar, then the text cut or padded to the width. leftJustified would count characters.
 QString cell(const QString& text, int width)
 {
-    return QLatin1Char('|') + text.leftJustified(width, QLatin1Char(' '), true);
+    const QString shown = cut(text, width);
+    return QLatin1Char('|') + shown + QString(width - screenColumns(shown), QLatin1Char(' '));
+}
+
+// A name too wide for its cell ends in two dots.
+QString diseaseNameCell(const QString& name)
+{
+    if (screenColumns(name) <= DiseaseNameWidth)
+        return cell(name, DiseaseNameWidth);
+    const QString mark = QStringLiteral("..");
+    return cell(cut(name, DiseaseNameWidth - screenColumns(mark)) + mark, DiseaseNameWidth);
+}
+
+// The approval number and the disease name come first, as in the header, and are blank when the
+// row lacks them. The other cells follow the order of the fields in the row.
+QString diseaseLine(const interfaces::BridgeRow& row)
+{
+    QString approvalNo, diseaseName, rest;
+    for (const interfaces::BridgeField& f : row) {
+        // Trimming and upper case let the column names differ in blanks and case.
+        const QString name = f.name.trimmed().toUpper();
+        const QString value = f.value.trimmed();
+        if (name == u"DXLB" || name == u"DJBZ")
+            continue;
+        if (name == u"TZDXSPH")
+            approvalNo = value;
+        else if (name == u"BZDM")
+            diseaseName = interfaces::GetHnHisBridgeDiseaseName(value);
+        else
+            rest += cell(value, ValueWidth);
+    }
+    return cell(approvalNo, ValueWidth) + diseaseNameCell(diseaseName) + rest;
 }
 
 } // namespace
@@ -26,6 +91,7 @@
 {
 }
 
+// The padding of the titles must agree with ValueWidth and DiseaseNameWidth.
 QString EmployeeDiseasePicker::headerLine()
 {
     return QStringLiteral("|特诊审批号|病种名称                      |西药天数  |中药天数  |开始时间  |终止时间  ");
@@ -37,21 +103,8 @@
     DiseaseCode.clear();
     DiseaseApprovalNo.clear();
     m_lines = QStringList{headerLine()};
-    for (const interfaces::BridgeRow& row : m_diseases) {
-        QString line;
-        for (const interfaces::BridgeField& f : row) {
-            // Trimming and upper case let the column names differ in blanks and case. Cells follow
-            // the order of the fields in the row.
-            const QString name = f.name.trimmed().toUpper();
-            if (name == u"DXLB" || name == u"DJBZ")
-                continue;
-            if (name == u"BZDM")
-                line += cell(interfaces::GetHnHisBridgeDiseaseName(f.value.trimmed()), 30);
-            else
-                line += cell(f.value.trimmed(), 10);
-        }
-        m_lines << line;
-    }
+    for (const interfaces::BridgeRow& row : m_diseases)
+        m_lines << diseaseLine(row);
 }
 
 // Looks the control up in a fixed table and reads the mapped column of the person. An unknown
@@ -110,6 +163,7 @@
             return false;
         }
     }
+    // The question gives the whole name, which the line may show shortened.
     return ask.yes(QStringLiteral("确认"), QStringLiteral("您确认所选择的特殊病种为\"") + interfaces::GetHnHisBridgeDiseaseName(code) +
                                                QStringLiteral("\",确认吗?"));
 }
